`FormatFixed6` formats finite values itself only below 2^40. Anything larger goes to the floating-point `std::to_chars`, which our own comment vouches for only in libstdc++. A standard library without that overload cannot build the file, and one that rounds differently could change the digits we write. Please make every finite double, up to the largest and of either sign, come out of this file's own exact arithmetic. The text must stay what libstdc++ gives today, including ties to even and the minus sign, and must still fit in `kFixed6MaxChars`.

`FormatFixed6` has two ways of formatting a finite number. If the biased exponent is at most `kFastPathMaxBiasedExponent`, which is 1023 + 39, the file does its own integer arithmetic. Above that, so from 2^40 upwards, it returns whatever `std::to_chars` writes in fixed notation with six decimals. The comment there says that this is exact in libstdc++, which is a statement about one library and not about the function.

The contract in the header is wider than that: the text is exactly what `%lf` gives in the C locale. For large values the present code meets it only as far as the standard library does. The floating-point overloads of `to_chars` arrived late in some standard libraries, and where they are missing this file does not compile at all, even for a program that formats nothing but ordinary coordinates. I want the contract to rest on arithmetic that I can check here.

The 2^40 limit turns out to be more cautious than the arithmetic needs. Its comment argues from a millionfold of the whole value fitting in 64 bits, but `Rounded` keeps the integer and the millionths apart, and only the fraction is scaled. A double below 2^52 always has at least one binary digit after the point, and its integer part fits easily in 64 bits. So the existing split can serve everything below 2^52, provided that the rounding step copes with very short fractions.

That step does not cope yet. `RoundFraction` multiplies by 15625, which is 5^6, and then shifts right by `fractionBits - 6`. With 7 to 12 fraction bits this still works, because the shift is at least 1. With 6 bits the shift is 0 and there is no half to compare with, and with fewer bits the shift is negative, which is undefined behaviour in C++. In those cases, though, the fraction has at most six decimals, so no rounding is needed. The product can be shifted left by `6 - fractionBits` and returned as it is.

From 2^52 upwards a double is a whole number, namely the 53-bit mantissa times a power of two, and the six decimals are zeros. The only work left is to write an integer of up to 309 digits exactly. Neither a 64-bit nor a 128-bit integer holds that, so some multi-word arithmetic is unavoidable if the library is to stay out of it.

I considered falling back to `snprintf` with `%lf`, which is short and widely available. It reads the locale, however, and the header promises not to. Replacing a decimal comma afterwards would be a workaround for a problem that I had just introduced. I also considered keeping `to_chars` behind a feature-test macro, but then there would be two implementations, and which one runs would depend on the build.

For the big integers I keep the number in base 10^9, lowest chunk first, and multiply by powers of two until the shift is used up. The alternative is a binary array divided repeatedly by 10^9. It costs about the same, but it first has to spread the mantissa across word boundaries. The decimal chunks are already the output, nine digits at a time, so the multiplying version is shorter and easier to verify.

The step size matters. With steps of 32 bits the products would fit in 64 bits, but the carry out of the top chunk could exceed 10^9 and would not be a valid chunk. With 29 bits the multiplier is 536870912. The carry always stays below that, hence below 10^9, and can be appended directly. The largest shift is 971, which takes 34 passes, and 309 digits need 35 chunks, so a small fixed array on the stack is enough and nothing is allocated.

Take 2^45 + 2^-7, which is exactly 35184372088832.0078125. Today it goes to `to_chars`, and libstdc++ gives 35184372088832.007812, because the tie goes to the even digit. Under the new code there are 7 fraction bits and the fraction is 1. The scaled value is 15625, the quotient 7812 and the remainder 1, equal to the half. Since 7812 is even it stays, and the text is the same.

Take 2^60 as the second example, which today also comes from `to_chars` as 1152921504606846976.000000. In the new code the mantissa is 4503599627370496 and the shift is 8. The starting chunks are 627370496 and 4503599. Multiplying by 256 turns them into 606846976 and 152921504, with a new top chunk of 1. Written from the top, with the lower two padded to nine digits, they give the same 19 digits, and then the six zeros follow.

The padding is easy to get wrong. For 1e16 the lowest chunk is zero and the top one is 10000000, so the lower chunk must still write nine zeros, while the top one must write no leading zeros. `WriteUnsigned` already does the latter for the top chunk, and a small helper built on `kDigitPairs` does the former.

The sign needs attention too. At present `to_chars` writes the minus for large values, and the `negative` test comes only after that return. I therefore have to test the sign before choosing between the two branches, otherwise large negative numbers would lose their minus. The longest result is a minus, 309 digits, the full stop and six decimals, which is exactly the 317 of `kFixed6MaxChars`. The callers in `KmlPieces.h` that write `x` and `y` back to back need no change.

Integer parts now reach almost 2^52, which has 16 digits, so `kPowersOfTen` has to go up to 10^15, and the 2^40 notes on `Rounded`, `RoundToMillionths` and `DigitCount` must follow. The `DigitCount` comment also says that 1233 / 4096 is just above log10(2). It is about 0.301025 against 0.301030, so it lies just below. The estimate still holds for these bit lengths, since the difference is far too small to move it across a whole number, and I correct the wording while I widen the bound.

A test should compare with `snprintf` in the C locale on both sides of 2^40 and 2^52, including 4503599627370495.5, which must end in .500000. It should pin ties that go down and up, such as 2^45 plus 2^-7 and 2^45 plus three times 2^-7, the latter ending in .023438. It should also cover each fraction length from 12 bits down to 1, 1e16 for the inner zeros, and the largest double with both signs. For ordinary coordinates the only extra work is one comparison in `RoundFraction` that nearly always goes the same way, so I expect no noticeable cost there.

@@ -1,7 +1,7 @@
 #include "kml/FixedDecimal.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +13,12 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 constexpr std::uint64_t kMillion = 1000000;
-// Values below 2^40 have a millionfold of at most 2^60, which the fast path keeps in 64 bits.
-constexpr int kFastPathMaxBiasedExponent = 1023 + 39;
+constexpr std::uint64_t kBillion = 1000000000;
+// The largest double has 309 integer digits, which fill 35 chunks of nine.
+constexpr int kMaxChunks = 35;
+// The most binary digits to multiply in at once: 2^29 is below one billion, so the carry out
+// of the highest chunk is always a valid chunk itself.
+constexpr int kMaxShiftStep = 29;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -33,7 +37,7 @@
     return fraction != 0 ? CopyText("nan", 3, out) : CopyText("inf", 3, out);
 }
 
-// A finite magnitude below 2^40, rounded to six decimals.
+// A finite magnitude below 2^52, rounded to six decimals.
 struct Rounded {
     std::uint64_t integer;
     std::uint64_t millionths;  // below one million
@@ -46,6 +50,10 @@
 std::uint64_t RoundFraction(std::uint64_t fraction, int fractionBits) {
     // fraction / 2^bits * 10^6 = fraction * 5^6 / 2^(bits - 6)
     const std::uint64_t scaled = fraction * 15625u;
+    if (fractionBits <= 6) {
+        // At most six binary digits are at most six decimals: exact, nothing to round.
+        return scaled << (6 - fractionBits);
+    }
     const int shift = fractionBits - 6;
     const std::uint64_t quotient = scaled >> shift;
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -69,8 +77,8 @@
     return static_cast<std::uint64_t>(quotient) + static_cast<std::uint64_t>(up);
 }
 
-// Needs a biased exponent of at most the fast-path limit, so that at least 13 binary digits
-// lie after the point.
+// Needs a biased exponent below kExponentBias, that is a magnitude below 2^52, so that at
+// least one binary digit lies after the point.
 Rounded RoundToMillionths(int biasedExponent, std::uint64_t fraction) {
     const std::uint64_t mantissa = biasedExponent == 0 ? fraction : (fraction | kHiddenBit);
     const int fractionBits =
@@ -88,10 +96,11 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {
     1,        10,        100,        1000,        10000,        100000,        1000000,
-    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000};
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000};
 
-// From the bit length: 1233 / 4096 is just above log10(2), so the estimate is exact or one
-// too many. value is below 2^40.
+// From the bit length: 1233 / 4096 is just below log10(2), and so close to it that for these
+// bit lengths the estimate is exact or one too many. value is below 2^52.
 int DigitCount(std::uint64_t value) {
     // Zero counts as one, which has the same digit count; the powers above 1 are even, so
     // setting the lowest bit changes no other comparison.
@@ -125,6 +134,44 @@
     return out + 6;
 }
 
+// Writes a chunk below one billion with its leading zeros.
+char* WriteNineDigits(std::uint32_t chunk, char* out) {
+    for (int at = 7; at > 0; at -= 2) {
+        std::memcpy(out + at, kDigitPairs + std::size_t{2} * (chunk % 100), 2);
+        chunk /= 100;
+    }
+    *out = static_cast<char>('0' + chunk);
+    return out + 9;
+}
+
+// Writes all digits of mantissa * 2^shift. Needs a mantissa above zero and a shift of at most
+// 971, that of the largest double.
+char* WriteShifted(std::uint64_t mantissa, int shift, char* out) {
+    std::uint32_t chunks[kMaxChunks];  // nine decimal digits each, the lowest first
+    int count = 0;
+    for (std::uint64_t rest = mantissa; rest != 0; rest /= kBillion) {
+        chunks[count++] = static_cast<std::uint32_t>(rest % kBillion);
+    }
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxShiftStep);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = (std::uint64_t{chunks[i]} << step) + carry;
+            chunks[i] = static_cast<std::uint32_t>(product % kBillion);
+            carry = product / kBillion;
+        }
+        if (carry != 0) {
+            chunks[count++] = static_cast<std::uint32_t>(carry);
+        }
+        shift -= step;
+    }
+    out = WriteUnsigned(chunks[--count], out);
+    while (count > 0) {
+        out = WriteNineDigits(chunks[--count], out);
+    }
+    return out;
+}
+
 }  // namespace
 
 char* FormatFixed6(double value, char* out) noexcept {
@@ -135,12 +182,13 @@
     if (biasedExponent == 0x7FF) {
         return WriteNonFinite(negative, fraction, out);
     }
-    if (biasedExponent > kFastPathMaxBiasedExponent) {
-        // Exact in libstdc++ and independent of the locale; only rare huge values come here.
-        return std::to_chars(out, out + kFixed6MaxChars, value, std::chars_format::fixed, 6).ptr;
-    }
     if (negative) {
         *out++ = '-';  // also for -0.0 and for values that round to zero, as printf writes it
+    }
+    if (biasedExponent >= kExponentBias) {
+        // From 2^52 on every double is a whole number; only rare huge values come here.
+        out = WriteShifted(fraction | kHiddenBit, biasedExponent - kExponentBias, out);
+        return WriteSixDecimals(0, out);
     }
     const Rounded rounded = RoundToMillionths(biasedExponent, fraction);
     out = WriteUnsigned(rounded.integer, out);
